The server address can only be given as a numeric IPv4 address today. On a computer that gets its address from the network, the user has to look up the new address and type it in again whenever it changes. Let the server address also be the name of a network interface, such as eth0, so that WebLink listens on that interface's IPv4 address at the time listening starts. If the named interface is switched off or has no IPv4 address, or the interfaces cannot be listed, the failure text should say so. Numeric addresses and an empty address must work as before.

Listen turns the server address into a `sockaddr_in` with one call to `inet_pton`. That function accepts only dotted numeric IPv4 text. Everything else, including the name of a real interface on the same computer, ends in the failure that the text is not an IPv4 address. The one convenience is the empty text, which stands for 127.0.0.1.

This is awkward because a user names an address precisely in order to be reachable from other machines. On many networks such an address is assigned automatically and can differ after a restart. A saved numeric address then probably fails at `bind`, because it no longer belongs to the computer. What the user usually means is "this network card", and the card's name is much more stable than its address.

The system already knows the mapping. `getifaddrs` returns a list with one entry for each address of each interface, carrying the interface's name, its flags and the address. It comes from the same C library as the socket calls used here, so the feature needs two more system headers and no new dependency. The list has to be released with `freeifaddrs`, so the lookup leaves its loop with `break` instead of returning from the middle, and there is one place where the list is freed.

I considered `getaddrinfo`, which would accept host names as well. It can ask a name server and wait for the answer, and the listening socket is used on the GUI thread, so a slow name server would freeze the window. It also doesn't know interface names, which are what solves the changing address. Binding to all addresses is no substitute either, because the user would lose the choice of which network the server is reachable from.

The order of interpretation matters for compatibility. I try `inet_pton` first and ask for the interfaces only when it rejects the text, so a numeric address is taken as it stands even if an interface happens to have a name that looks like one. The empty text is replaced by 127.0.0.1 before that call, so it never reaches the interface lookup, and the default of listening on loopback only is unaffected.

Take "eth0" as the address on a computer where that interface is up and has 192.168.1.20. Under the present lines `inet_pton` does not return 1, and Listen fails with "The server address eth0 cannot be used: it is not an IPv4 address." Under the new lines the lookup finds the entry, 192.168.1.20 goes into `address.sin_addr`, and Listen continues to the socket creation. With "192.168.1.20" typed directly, both versions store the same address at the first attempt.

An interface can be present and still be of no use. When its `IFF_UP` flag is missing, the lookup reports it as switched off. Without that check, `bind` would probably fail and blame the address, which sends the user in the wrong direction. When it is up but its entries hold no IPv4 address, the text says that the interface has no IPv4 address. An entry may have no address at all, so the pointer `ifa_addr` is tested before its family is read.

An interface can also have several IPv4 addresses. I take the first one the system lists, which is normally the primary one. The server has a single listening descriptor, so binding to every address of the interface would require several sockets, each with its own watch. A user who wants a secondary address can still type it numerically, and that choice goes through the unchanged first step.

For a text that is neither an address nor the name of an interface, I keep the existing failure text word for word. It is still true, and a dialog or a test may compare it. If `getifaddrs` itself fails, it would be misleading to claim that no such interface exists, so in that case the text continues with the system's reason. This is the one situation in which a meaningless address text can produce a different message from today's, and it should be very rare.

Failures that come after the address is resolved need attention too. `ListenFailure` builds its text from the address string it is given, for example "port 2048 of 192.168.1.20". Passing only the interface name would hide which address was tried, and passing only the number would show a value the user never typed. So the resolved text becomes "192.168.1.20 (eth0)", and the socket error texts can then say "port 2048 of 192.168.1.20 (eth0)". For numeric and empty addresses the string is exactly what it is now, so those texts stay the same.

I put the resolving into a function of its own in the unnamed namespace instead of lengthening Listen. It returns the reason the address cannot be used, or an empty string on success, which fits `m_failure`, because that is also empty after success. Listen assigns the result and returns false when it is not empty. Nothing has been opened at that point, so there is no descriptor to clean up on this path, just as today.

The name is resolved during Listen, and `m_address` keeps what the user entered. The interface name therefore survives instead of being overwritten by a number that may be stale next time. A socket that is already listening stays bound to the address it got; a changed address takes effect when listening starts again. That matches the purpose, since the failure to avoid is the one at the start.

The rule about which peers may connect is separate from this. Peers are accepted from loopback and from the user's hosts list, and choosing the listening address by interface name adds no peer to either group. `GetPort` isn't affected either, because the port is still read back from the bound socket. What remains to be checked is whether the dialog for the server address lets the user type anything other than digits and dots.

A test can use "lo" with port 0, since the loopback interface exists on practically every Linux system: Listen should succeed, and a connection to 127.0.0.1 at the reported port should be taken. A second listener on "lo" at that same port should fail with a text that contains "127.0.0.1 (lo)". A name that no interface carries should still produce the present text exactly, and the empty address should still listen on loopback. The switched-off case and the case without an IPv4 address depend on the machine's configuration, so they are better checked by hand than in a test that must pass everywhere.

@@ -9,6 +9,8 @@
 #include "weblink/WebLinkServices.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,8 +34,46 @@
 
 namespace {
 
+/// What the system says of a network interface named as the server address.
+struct SInterfaceLookup {
+  enum EState { kUnknown, kNoAddress, kDown, kFound, kFailed };
+  EState state = kUnknown; ///< kUnknown: no interface has the name
+  in_addr address{};       ///< the IPv4 address, when kFound
+  int error = 0;           ///< the system's error, when kFailed
+};
+
+/// Looks up the network interface \p name. Of several IPv4 addresses it
+/// gives the first that the system lists.
+SInterfaceLookup FindInterface(const std::string &name) {
+  SInterfaceLookup result;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    result.state = SInterfaceLookup::kFailed;
+    result.error = errno;
+    return result;
+  }
+  // An interface has one entry for each of its addresses, of any family.
+  for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name || name != entry->ifa_name)
+      continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) {
+      result.state = SInterfaceLookup::kDown;
+      break;
+    }
+    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+      result.state = SInterfaceLookup::kFound;
+      result.address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+      break;
+    }
+    result.state = SInterfaceLookup::kNoAddress;
+  }
+  ::freeifaddrs(list);
+  return result;
+}
+
 /// Why the server socket at \p ip, \p port could not be opened, from the
-/// system's error \p error.
+/// system's error \p error. \p ip is the address as ResolveServerAddress
+/// shows it.
 std::string ListenFailure(const std::string &ip, int port, int error) {
   const std::string where = "port " + std::to_string(port) + " of " + ip;
   switch (error) {
@@ -49,6 +89,41 @@
   }
 }
 
+/// Finds the IPv4 address that the server address \p text stands for: the
+/// address it spells, loopback when it is empty, or else the address of the
+/// network interface of that name. Fills \p address, and \p shown with the
+/// text that names the address to the user. \returns why \p text cannot be
+/// used, in words for the user; empty on success.
+std::string ResolveServerAddress(const std::string &text, in_addr &address, std::string &shown) {
+  // No address named: this instance listens on loopback only. The user
+  // names an address to be reachable from other machines.
+  shown = text.empty() ? "127.0.0.1" : text;
+  if (::inet_pton(AF_INET, shown.c_str(), &address) == 1)
+    return {};
+
+  const std::string unusable = "The server address " + text + " cannot be used: ";
+  const SInterfaceLookup found = FindInterface(text);
+  switch (found.state) {
+  case SInterfaceLookup::kFound: {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &found.address, ip, sizeof ip);
+    address = found.address;
+    shown = std::string(ip) + " (" + text + ")";
+    return {};
+  }
+  case SInterfaceLookup::kDown:
+    return unusable + "this network interface is switched off.";
+  case SInterfaceLookup::kNoAddress:
+    return unusable + "this network interface has no IPv4 address.";
+  case SInterfaceLookup::kFailed:
+    return unusable + "it is not an IPv4 address, and the network interfaces cannot be listed: " +
+           std::strerror(found.error) + ".";
+  case SInterfaceLookup::kUnknown:
+    break;
+  }
+  return unusable + "it is not an IPv4 address.";
+}
+
 } // namespace
 
 bool CListeningSocket::Listen() {
@@ -67,17 +142,15 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(m_address.m_port));
-  // No address named: this instance listens on loopback only. The user
-  // names an address to be reachable from other machines.
-  const std::string ip = m_address.m_ipAddress.empty() ? "127.0.0.1" : m_address.m_ipAddress;
-  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-    m_failure = "The server address " + ip + " cannot be used: it is not an IPv4 address.";
-    return false;
-  }
+  // An interface's address may change: its name is looked up at every start.
+  std::string shown;
+  m_failure = ResolveServerAddress(m_address.m_ipAddress, address.sin_addr, shown);
+  if (!m_failure.empty())
+    return false;
 
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_fd < 0) {
-    m_failure = ListenFailure(ip, m_address.m_port, errno);
+    m_failure = ListenFailure(shown, m_address.m_port, errno);
     return false;
   }
   const int on = 1;
@@ -86,7 +159,7 @@
   if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(m_fd, kListenBacklog) != 0 ||
       ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-    m_failure = ListenFailure(ip, m_address.m_port, errno);
+    m_failure = ListenFailure(shown, m_address.m_port, errno);
     ::close(m_fd);
     m_fd = -1;
     return false;
